In the shop example's argument parsing, the options `--api-host`, `--data`, `--journal` and `--launch` are each handled by their own copy of the same branch, which only stores the next argument in a field. State which option fills which field in one place, so that the pairs are easy to check and extend. The command line must behave exactly as it does today.

The chain in the argument loop begins with four branches that have the same shape: compare `name` with a literal, then assign `value()` to a string field of `arguments`. Only the literal and the field differ between `--api-host`, `--data`, `--journal` and `--launch`. This is really a small table written out as control flow. Someone who adds a fifth such option copies a branch and changes two things in it, and a copy that keeps the wrong field still compiles, because the fields are all strings.

I put the pairs into a constant array, `kTextOptions`, next to `Arguments`. Each entry holds the option's name and a pointer to the member it fills. The loop looks `name` up with `std::find_if`, which needs `<algorithm>`. If there is an entry, the loop assigns `value()` through the member pointer, and otherwise it goes on to `--pace-ms` as before. The table can't stop somebody from pairing a name with the wrong field, but each pair now stands on one line, where a mismatch is easy to see.

I considered covering the remaining options as well. `--pace-ms` converts its value with `std::atoi`, and `--only-deliver` takes no value at all, so one table for everything would need a kind per entry or a callback, which is more machinery than the branches it replaces. A map would also work, but four entries don't justify building a container at run time. A local array of pointers into `arguments` would be shorter, but member pointers let the table be `constexpr` and stand beside the struct it describes.

The point that needs care is when `value()` runs, because it advances `i`. It must run only after the name has matched, and exactly once. The lookup itself compares names and never calls `value()`, so an option without an entry consumes nothing at that stage. With `--launch 2`, the present code reaches the fourth branch and stores "2" in `launch`; the new code finds the fourth entry and stores the same "2" in the same field. With `--journal` as the last argument, `++i == argc` holds in both versions, and `fail` gets "--journal needs a value". An option given twice keeps its last value either way, since each occurrence is a plain assignment.

Nothing outside the parsing has to change, because the fields of `Arguments` keep their names and types. A test should run the program with each of the four options and confirm that its value reaches the right place, ideally with four different values so that a swapped pair shows up. It should also give each of them last without a value and compare the message, and put `--pace-ms` and `--only-deliver` between them to confirm that the lookup skips no argument.

@@ -5,6 +5,7 @@
 //   zarn-shop-visit --api-host http://127.0.0.1:8090 --data /tmp/shop --launch 1 --journal
 //   /tmp/journal
 //                   [--only-deliver] [--pace-ms 5] [--debug]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,19 @@
   int paceMs = 5;
 };
 
+// An option whose value is stored as it was given, and the field that it is stored in.
+struct TextOption {
+  std::string_view name;
+  std::string Arguments::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--api-host", &Arguments::apiHost},
+    {"--data", &Arguments::data},
+    {"--journal", &Arguments::journal},
+    {"--launch", &Arguments::launch},
+};
+
 // Prints the problem and the usage, then exits with status 2.
 [[noreturn]] void fail(const std::string& problem) {
   std::fprintf(
@@ -49,14 +63,11 @@
       if (++i == argc) fail(std::string(name) + " needs a value");
       return argv[i];
     };
-    if (name == "--api-host")
-      arguments.apiHost = value();
-    else if (name == "--data")
-      arguments.data = value();
-    else if (name == "--journal")
-      arguments.journal = value();
-    else if (name == "--launch")
-      arguments.launch = value();
+    const TextOption* const text =
+        std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                     [&](const TextOption& option) { return option.name == name; });
+    if (text != std::end(kTextOptions))
+      arguments.*(text->field) = value();
     else if (name == "--pace-ms")
       arguments.paceMs = std::atoi(value().c_str());
     else if (name == "--only-deliver")
